In `WrongValue` mode the server is meant to send data changes whose values are each one more than the node's, but many go out correct. Only scalar `Int32`, `UInt32`, `Int64`, `Float` and `Double` values are raised. Arrays, matrices and the other integer types are sent as they are, and a large `Float` or `Double` absorbs the added one. A client check against such a node then proves nothing. Raise numbers of every built-in integer and floating-point type, in scalars, arrays and matrices, with a defined result at a type's maximum. The caller must get its response back intact.

`ServerMode::WrongValue` is documented as making every value of a Publish or Republish data change one more than its node's. `ShiftValues` does less than that. It returns at once when `ArrayType` is not 0, and its switch knows only `Int32`, `UInt32`, `Int64`, `Float` and `Double`. Any other value leaves the server exactly as the node holds it, and nothing tells the test author that the mode had no effect.

That is a bad failure for a server whose purpose is to lie. A client test that monitors a `Byte` node, or an `Int32` array, in this mode receives correct data. If the test expects the client to notice a wrong value, it fails for a confusing reason. If it only checks that the client survives, it passes without having exercised anything.

Two of the supported types have a quieter form of the same problem. `Float` and `Double` are raised with `+= 1`, which does nothing once the gap between neighbouring values is large enough. A `Float` of 16777216 plus 1 rounds back to 16777216, so the supposedly wrong value is the right one. The signed cases have a different edge: `++` on an `Int32` of 2147483647 is signed overflow, which is undefined behaviour.

I want one rule for a single number and one place that finds the numbers in a variant. For integers, `OneMore` returns the number plus one, and at the type's maximum it returns the minimum. For `UInt32` that is what the present increment already gives, since 4294967295 wraps to 0. For `Int32` and `Int64` it replaces the overflow with a defined value that still differs from the original.

For floating point I keep plain addition wherever it has an effect, so a `Double` of 2.5 still becomes 3.5. When the sum is not greater than the number, I take the next representable value upwards with `std::nextafter`. The `Float` 16777216 then goes out as 16777218. Positive infinity and NaN have nothing above them, so they stay as they are. I accept that, because no sensible "one more" exists for them.

The comparison is `more > number` rather than a test for equality. It is false for NaN as well as for an absorbed addition, and `std::nextafter` of a NaN is again a NaN, so no separate branch is needed. `ZibKx_Float` and `ZibKx_Double` get ordinary overloads, which win over the integer template on an exact match, so the code that walks the numbers does not need to know which family it handles.

Finding the numbers is a matter of `ArrayType`. A scalar number lies at the start of the variant's union, so the union's address with a count of one describes it. An array brings its pointer and `Length`. A matrix stores all its elements in one block, and `ZibKx_Variant_GetMatrixElementCount` gives their number, with 0 for missing or unusable dimensions. After that, a single switch over `Datatype` serves all three shapes, and `ShiftNumbers` ignores a null block or a count that is not positive.

Take an `Int32` array holding 1, 2 and 3. Today the early return leaves it alone and the client receives 1, 2, 3. With the new lines the client receives 2, 3, 4, and the array holds 1, 2, 3 again when `SendAnswer` returns. A scalar `Byte` of 200 today reaches the `default` branch and is sent as 200, whereas it will be sent as 201.

Arrays also put pressure on how breaks are undone. `Mends` is a vector of `std::function`, and each break pushes a closure that captures a pointer and whatever it needs to restore. Copying the whole variant into the closure works for a scalar, because the number sits inside the variant. For an array the same copy would save only the pointer to the elements, and restoring it would leave the raised elements in place. One closure per element would be correct, but it is a poor fit for a large array.

So I make `Mends` a small class that stores bytes. `Keep` copies one field, or a run of them, into a buffer and remembers where they came from, and the destructor copies them back, newest first. An array needs one record whatever its length. A `static_assert` limits `Keep` to trivially copyable types, which the counts, handles, numbers and `ZibKx_ByteString` records all are.

I considered leaving the closures alone and adding a second mechanism just for arrays. That would give this code two ways to undo a break, with an order to maintain between them. Moving the count, the handle and the continuation point to `Keep` costs a line or two each and leaves a single pattern: keep the field, then change it. For `HidePoint` the saved bytes include the original `Data` pointer, so the buffer is still reachable and goes back to the response, just as the captured copy does today.

Keeping before changing has a further benefit. At present `DropLastResult` lowers the count and only then pushes the closure, so if that push throws, the count stays lowered. With `Keep` first, a failed allocation leaves the field untouched, and the destructor restores whatever was broken earlier. `SendAnswer` no longer needs its loop either: it returns the result of `ZibKx_Endpoint_EndSendResponse`, and `mends` goes out of scope after that call has finished and before the caller has the response back.

I leave values that are not numbers alone: booleans, strings, times and status codes have no obvious "one more". An array whose elements are themselves variants also stays as it is, since its `Datatype` is not a number type. The element blocks are changed in place for the length of the send, which relies on the response owning them. That is probably so, because the owner deletes the response afterwards, but it is worth checking where the notifications are filled.

Tests should pin down a scalar of one of the newly covered types, an array and a matrix, each arriving with every element one higher. They should also cover a `Float` of 16777216 arriving as a different value, an `Int32` of 2147483647 arriving as -2147483648, and a string arriving unchanged. A direct call to `SendAnswer` under a `ModeScope` should then show that the caller's response holds its original numbers afterwards. The `WrongCount`, `WrongHandle` and `NoContinuation` modes deserve the same check of the restored response, because their undo now runs through `Keep` as well.

@@ -1,8 +1,12 @@
 // How the test server makes and sends its answers (see answers.h).
 #include "answers.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
@@ -19,16 +23,54 @@
 // field of an answer only while it is encoded and sent. A thread-local mode and status, set by
 // ModeScope, decide what happens: FillHeader reads the Result mode's status, and SendAnswer
 // applies DropLastResult, ShiftHandles, ShiftValues or HidePoints before handing the response to
-// the endpoint. Each break pushes onto a Mends list a closure that restores the field, and
-// SendAnswer runs them after the send. This way the response's owner deletes exactly what it
+// the endpoint. Each break first keeps the field's bytes in a Mends, which puts them back when
+// SendAnswer returns, after the send. This way the response's owner deletes exactly what it
 // allocated. Reply and SendFault create, send and delete the object around SendAnswer.
 thread_local ServerMode t_mode = ServerMode::Normal;
 // The status FillHeader puts into ServiceResult in the Result mode; it has meaning only together
 // with t_mode.
 thread_local ZibKx_StatusCode t_status = ZibKx_Good;
 
-// Undoes the breaks in reverse order.
-using Mends = std::vector<std::function<void()>>;
+// Keeps the bytes of the fields a mode is about to break and puts them back, newest first, when it
+// goes out of scope. A field is kept before it is changed, so a failed Keep leaves it whole. The
+// places kept must outlive the Mends.
+class Mends {
+public:
+    Mends() = default;
+    Mends(const Mends&) = delete;
+    Mends& operator=(const Mends&) = delete;
+
+    ~Mends()
+    {
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+            std::memcpy(kept->place, bytes_.data() + kept->offset, kept->size);
+        }
+    }
+
+    // Keeps `count` (at least one) adjacent fields starting at `fields`. Only the fields themselves
+    // are copied, not what they point to.
+    template <typename Field>
+    void Keep(Field* fields, size_t count = 1)
+    {
+        static_assert(std::is_trivially_copyable<Field>::value, "a kept field is restored byte by byte");
+        const auto* first = reinterpret_cast<const unsigned char*>(fields);
+        const size_t offset = bytes_.size();
+        const size_t size = count * sizeof(Field);
+        bytes_.insert(bytes_.end(), first, first + size);
+        kept_.push_back({fields, offset, size});
+    }
+
+private:
+    // Where kept bytes belong, and where they lie in bytes_.
+    struct Kept {
+        void* place;
+        size_t offset;
+        size_t size;
+    };
+
+    std::vector<unsigned char> bytes_;
+    std::vector<Kept> kept_;
+};
 
 // Where an answer keeps the count of its Results.
 struct ResultCount {
@@ -86,8 +128,8 @@
         // The count is reached through the table's offset, since the response arrives untyped.
         auto* count = reinterpret_cast<ZibKx_Int32*>(static_cast<char*>(response) + r.offset);
         if (*count > 0) {
+            mends->Keep(count);
             --*count;
-            mends->push_back([count] { ++*count; });
         }
         return;
     }
@@ -121,11 +163,11 @@
     }
 }
 
-// Raises one ClientHandle by one and records the matching decrement.
+// Keeps one ClientHandle, then raises it by one.
 void ShiftHandle(ZibKx_UInt32* handle, Mends* mends)
 {
+    mends->Keep(handle);
     ++*handle;
-    mends->push_back([handle] { --*handle; });
 }
 
 // WrongHandle: every data change item and every event in the message gets a handle one past its
@@ -137,33 +179,90 @@
         [mends](ZibKx_EventFieldList* event) { ShiftHandle(&event->ClientHandle, mends); });
 }
 
-// One more than the value of each data change item: a number of the types
-// the server's nodes hold (Int32, UInt32, Int64, Float, Double); other
-// values stay as they are.
+// The integer after `number`; the greatest of its type is followed by the least, so the result
+// always differs.
+template <typename Integer>
+Integer OneMore(Integer number)
+{
+    return number == std::numeric_limits<Integer>::max() ? std::numeric_limits<Integer>::min()
+                                                         : static_cast<Integer>(number + 1);
+}
+
+// `number` plus one or, where it is too large for that to change it, the next number its type can
+// hold. Positive infinity and NaN stay as they are.
+template <typename Real>
+Real OneMoreReal(Real number)
+{
+    const Real more = number + static_cast<Real>(1);
+    return more > number ? more : std::nextafter(number, std::numeric_limits<Real>::infinity());
+}
+
+// These overloads are preferred to the integer template for the two floating-point types.
+ZibKx_Float OneMore(ZibKx_Float number)
+{
+    return OneMoreReal(number);
+}
+
+ZibKx_Double OneMore(ZibKx_Double number)
+{
+    return OneMoreReal(number);
+}
+
+// Keeps `count` adjacent numbers as one block, then raises each; nothing for an empty block.
+template <typename Number>
+void ShiftNumbers(Number* numbers, ZibKx_Int32 count, Mends* mends)
+{
+    if (numbers == nullptr || count <= 0) {
+        return;
+    }
+    mends->Keep(numbers, static_cast<size_t>(count));
+    for (ZibKx_Int32 i = 0; i < count; ++i) {
+        numbers[i] = OneMore(numbers[i]);
+    }
+}
+
+// Raises every number of a scalar, array or matrix; a variant of another datatype stays as it is.
+void ShiftValue(ZibKx_Variant* value, Mends* mends)
+{
+    void* numbers = nullptr;
+    ZibKx_Int32 count = 0;
+    switch (value->ArrayType) {
+    case ZibKx_VariantArrayType_Scalar:
+        // A scalar number is held in place, at the start of the union.
+        numbers = &value->Value;
+        count = 1;
+        break;
+    case ZibKx_VariantArrayType_Array:
+        numbers = value->Value.Array.Value.Array;
+        count = value->Value.Array.Length;
+        break;
+    case ZibKx_VariantArrayType_Matrix:
+        numbers = value->Value.Matrix.Value.Array;
+        count = ZibKx_Variant_GetMatrixElementCount(&value->Value.Matrix);
+        break;
+    default: return;
+    }
+    switch (value->Datatype) {
+    case ZibKx_BuiltInType_SByte: ShiftNumbers(static_cast<ZibKx_SByte*>(numbers), count, mends); break;
+    case ZibKx_BuiltInType_Byte: ShiftNumbers(static_cast<ZibKx_Byte*>(numbers), count, mends); break;
+    case ZibKx_BuiltInType_Int16: ShiftNumbers(static_cast<ZibKx_Int16*>(numbers), count, mends); break;
+    case ZibKx_BuiltInType_UInt16: ShiftNumbers(static_cast<ZibKx_UInt16*>(numbers), count, mends); break;
+    case ZibKx_BuiltInType_Int32: ShiftNumbers(static_cast<ZibKx_Int32*>(numbers), count, mends); break;
+    case ZibKx_BuiltInType_UInt32: ShiftNumbers(static_cast<ZibKx_UInt32*>(numbers), count, mends); break;
+    case ZibKx_BuiltInType_Int64: ShiftNumbers(static_cast<ZibKx_Int64*>(numbers), count, mends); break;
+    case ZibKx_BuiltInType_UInt64: ShiftNumbers(static_cast<ZibKx_UInt64*>(numbers), count, mends); break;
+    case ZibKx_BuiltInType_Float: ShiftNumbers(static_cast<ZibKx_Float*>(numbers), count, mends); break;
+    case ZibKx_BuiltInType_Double: ShiftNumbers(static_cast<ZibKx_Double*>(numbers), count, mends); break;
+    default: break;
+    }
+}
+
+// WrongValue: every number in the value of each data change item becomes one more than it was;
+// events stay as they are.
 void ShiftValues(ZibKx_NotificationMessage* message, Mends* mends)
 {
     EachNotification(
-        message,
-        [mends](ZibKx_MonitoredItemNotification* item) {
-            ZibKx_Variant* value = &item->Value.Value;
-            // Arrays and matrices are skipped; only scalars are shifted.
-            if (value->ArrayType != 0) {
-                return;
-            }
-            // Taken before the change so the mend can restore the exact variant. Datatypes outside
-            // the switch return before any mend is pushed.
-            const ZibKx_Variant kept = *value;
-            switch (value->Datatype) {
-            case ZibKx_BuiltInType_Int32: ++value->Value.Int32; break;
-            case ZibKx_BuiltInType_UInt32: ++value->Value.UInt32; break;
-            case ZibKx_BuiltInType_Int64: ++value->Value.Int64; break;
-            case ZibKx_BuiltInType_Float: value->Value.Float += 1; break;
-            case ZibKx_BuiltInType_Double: value->Value.Double += 1; break;
-            default: return;
-            }
-            // A number owns no memory: the copy puts it back.
-            mends->push_back([value, kept] { *value = kept; });
-        },
+        message, [mends](ZibKx_MonitoredItemNotification* item) { ShiftValue(&item->Value.Value, mends); },
         [](ZibKx_EventFieldList*) {});
 }
 
@@ -186,10 +285,9 @@
 // it.
 void HidePoint(ZibKx_ByteString* point, Mends* mends)
 {
-    const ZibKx_ByteString kept = *point;
+    mends->Keep(point);
     point->Length = -1;
     point->Data = nullptr;
-    mends->push_back([point, kept] { *point = kept; });
 }
 
 // Hides the point of each of the first `count` results; it works for any result type with a
@@ -243,6 +341,7 @@
     const uint32_t typeId = type != nullptr ? type->TypeId : 0;
     // True when `type` has the same id as the given record.
     const auto is = [typeId](const ZibKx_EncodeableType& record) { return typeId == record.TypeId; };
+    // Restores the response on return, once the endpoint has encoded and sent it.
     Mends mends;
     // Modes that break no field, and field-breaking modes whose response type doesn't apply, send
     // the response as it is.
@@ -274,12 +373,7 @@
     }
     // The endpoint gets Good as the request's status; a fault travels in the response object
     // itself, as SendFault builds it.
-    const ZibKx_StatusCode status = ZibKx_Endpoint_EndSendResponse(endpoint, context, ZibKx_Good, response, type);
-    // Mends run newest first, undoing the breaks in reverse of the order they were made.
-    for (auto mend = mends.rbegin(); mend != mends.rend(); ++mend) {
-        (*mend)();
-    }
-    return status;
+    return ZibKx_Endpoint_EndSendResponse(endpoint, context, ZibKx_Good, response, type);
 }
 
 // Either the filled response goes through SendAnswer, or after a bad fill a fresh ServiceFault
